Writing to a symbolic link whose target file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link pointed. Links to existing files survive, so a save or settings file linked to another folder behaves differently on its first write.

A dangling link should stay a link, and the new file should be made at the name it leads to, including through further links and relative targets. When that name cannot be reached, because its folder is missing or the links loop, opening should fail and leave the link untouched.

`open_replacing` already means to respect links. Its comment says that a link keeps leading where it did, and for a link to an existing file it does: `realpath` supplies the file behind the link, `out.path` becomes that file, and the temporary is made in that file's folder. The whole block depends on `exists`, though, which is false when `stat` follows the link and finds nothing. For a dangling link the block is skipped and `out.path` keeps the name of the link itself.

The damage comes at commit time. The header describes `commit_replacing` as renaming the temporary over the target, and a rename acts on the link rather than on what it points to. Take `saves/quick.state` linked to `/mnt/card/quick.state`, where `/mnt/card` exists but the file does not. Under the present lines `out.path` stays `saves/quick.state`, the temporary goes into `saves/`, and the commit turns the link into a regular file. `/mnt/card` never receives anything, and later writes stay in `saves/` too. Callers write save states, settings and personal bests through these functions, and those are files that a user may well keep behind links.

Relaxing the `exists` test and calling `realpath` for both cases is not enough. `realpath` returns null when the final component is missing, so a dangling link would still fall through with `out.path` unchanged. Resolving only the folder with `realpath` does not help either, because the missing name is written inside the link and has to be read from there. So I read the link text with `readlink` and work out the name it asks for. The branch for existing files keeps `realpath`, so `out.path` for them is the same as today.

The new `follow_dangling` works on a copy of the path. At each step it reads the link, takes an absolute target as it stands, and puts a relative target after the folder that holds the link, using the existing `folder_of`. I leave any `..` in the result instead of collapsing it in text. If the folder is itself a link, the kernel resolves `..` from the real directory, whereas a textual cleanup could name a different place.

The step repeats while `lstat` reports another link. With `saves/a` linked to `../store/b`, and `store/b` linked to a missing `c`, the name goes from `saves/a` to `saves/../store/b` and then to `saves/../store/c`, where `lstat` fails with `ENOENT`. That becomes `out.path`, and the temporary is made in `saves/../store/`, on the same side as the final name, as the rename needs. Today the same input leaves `out.path` at `saves/a`, and the first link is lost.

Links that loop need a bound. `x` linked to `x` makes `stat` fail just as a missing target does, so it also reaches the new branch. I cap the walk at 40 links with `MAX_LINKS`, which matches the limit Linux applies when it resolves a path. After 40 reads `follow_dangling` returns false and `open_replacing` fails before any temporary exists. Today the loop is quietly replaced by a file, which hides the user's mistake.

A missing folder behind the link is the change most likely to be noticed. If `/mnt/card` is not there at all, `lstat` still gives `ENOENT`, so `out.path` becomes `/mnt/card/quick.state` and `mkstemp` then fails for lack of a folder. The open returns false, where today the write succeeds by overwriting the link. I considered falling back to that old result, but it would detach the save from its real location whenever a drive is not mounted. The header already promises false when the temporary cannot be made, so callers have a failure path for this.

The other outcomes of `lstat` need a decision as well. An error other than `ENOENT`, such as a folder that may not be searched, means I do not know what stands there, so the function refuses. If a regular file has appeared since the first look, it is accepted as the target, because another write may just have made it. Anything else that has appeared there is refused, so that a pipe or device is not renamed over.

For reading the link I do not trust the size that `lstat` reports, since it can be zero on some file systems or out of date. `readlink` also truncates silently when the buffer is too small. `link_text` therefore starts with 256 bytes and doubles the buffer until the text leaves room to spare. An unreadable link gives an empty string, which the caller treats as failure.

Tests should cover an absolute dangling link, a relative one and a chain of two, checking after `replace_file` that the link is still a link and that the bytes are at the final name. Two more should check that a self-referring link and a link into a missing folder make the call return false with the link intact. A link to an existing file deserves a check beside them, since that branch now sits in the same block.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,10 @@
 // How long a temporary may stand unlocked and still be one being made.
 constexpr time_t STALE_SECONDS = 60;
 
+// How many links may lead on from one to the next before they count as a
+// loop; the limit Linux itself keeps to.
+constexpr int MAX_LINKS = 40;
+
 bool is_temporary_name(const char* name)
 {
     if (std::strncmp(name, TEMPORARY_PREFIX, PREFIX_LENGTH) != 0 || std::strlen(name) != PREFIX_LENGTH + UNIQUE_LENGTH)
@@ -36,6 +41,50 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a link says, or "" when it cannot be read.
+std::string link_text(const char* path)
+{
+    // readlink cuts a long text short without a word, so the buffer grows
+    // until the text leaves room to spare.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path, text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a link that leads to no file yet, through any further links, and
+// puts the name it asks for in `path`. False, with `path` as it was, when the
+// way there cannot be read or has no end.
+bool follow_dangling(std::string& path)
+{
+    std::string at = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const std::string text = link_text(at.c_str());
+        if (text.empty())
+            return false;
+        // A relative link counts from the folder that holds it.
+        at = text[0] == '/' ? text : folder_of(at) + text;
+        struct stat st;
+        const bool found = lstat(at.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode))
+            continue;
+        // Nothing there is the usual end, but a file may have been made
+        // since the caller looked.
+        if (found ? !S_ISREG(st.st_mode) : errno != ENOENT)
+            return false;
+        path = at;
+        return true;
+    }
+    return false;
 }
 
 // mkstemp makes files only their owner may read. The temporary gets the mode
@@ -103,10 +152,14 @@
         out.file = open_device(path);
         return out.file != nullptr;
     }
-    // A link keeps leading where it did: the file it names is the one replaced.
+    // A link keeps leading where it did: the file it names is the one replaced
+    // or, when there is none yet, the one made.
     struct stat link;
-    if (exists && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = realpath(path, nullptr)) {
+    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (!exists) {
+            if (!follow_dangling(out.path))
+                return false;
+        } else if (char* real = realpath(path, nullptr)) {
             out.path = real;
             std::free(real);
         }
